The tests of the registry store's take lock check waiting only on channel 0. Nothing there would notice if one channel's wait showed up on another, if two channels shared one time limit, or if a channel that moves on to another source inherited the time its earlier step had waited. Any of these would fail a unit too early or leave a line looking stuck. Please cover these cases, and have the existing lock tests also check that no channel is left waiting once a take has succeeded, been given up, or failed because the lock cannot be taken at all.

The lock tests ask one question about waiting: whether `sources().waitingForStore(0)` is true or false after a take. That pins down channel 0 and says nothing about its neighbour. The fixture puts two `PellState` frames in `frames`, and `take` already accepts a channel, so a second channel is available and simply is not used where the lock is concerned.

This matters because the engine serves many channels, and a wait is meant to belong to one of them. `IncrementalSources` keeps its waits by channel, and each wait records the call it stands for: the unit's record, the source name, and the update and at-end arguments, together with when it began. A call counts as the same step only if all four match. That is a promise about behaviour, and a promise of this kind is easily broken when someone simplifies the bookkeeping.

Take the present check in the test about the build before. Channel 0 takes while the lock is held, and the test expects `waitingForStore(0)` to be true. If the waiting state were one flag for the whole engine, channel 1 would read as waiting too, and this check would still pass. If I compare the list of waiting channels with a list holding only 0, that faulty version gives 0 and 1, and the check fails with both lists printed.

So I want a small fixture helper that returns the channels whose last take ended waiting. It loops over `frames.size()`, which keeps it in step with the channels the fixture really sets up. I prefer it to writing a true check for channel 0 and a false check for channel 1 at each place, because one comparison states the whole expected picture and a failure names the channel that is wrong.

Where a test now checks `waitingForStore(0)` straight after a refused take, comparing the list is strictly stronger, since a list equal to just 0 implies the old condition. Replacing the old check there loses nothing. I do this in the test about the build before and in the one where the lock file is removed or replaced.

The time limit needs a case of its own. `StoreWaitMs` is 60000, and the fixture's fake clock lets me place the takes exactly. Channel 0 begins to wait at 0, and channel 1 begins at 30000. At 60000, channel 0 has waited the full limit and must be refused, while channel 1 has waited 30000 and must still get the waiting message. With one shared start time, channel 1 would be refused at that moment after half its time. Afterwards the list of waiting channels must hold only 1.

The same test can show that nothing was consumed along the way. `events` collects the channel of each `OnIncRespUpdate`, so it must be empty while the lock is held. Once the lock is free, channel 1 gets 1000, the first value of the source, `events` holds just 1, and the stored value is 1001. If an earlier waiting or refused call had taken a value, the unit would get a later number, and that is the kind of fault this store exists to prevent.

The second new case stays on channel 0 but changes the source. A take of INC1 starts waiting at 0, and at 59000 the channel asks for INC2 instead. At 60000 the INC2 step has waited only 1000, so it must still be waiting; if it inherited the start of INC1, it would be refused here. At 119000 it has waited 60000 and must be refused. I rely here on the source name being part of what makes two calls the same step. Both halves are needed, because the first alone would also pass if the limit never ran out for a step that follows another one.

For both cases I hold the lock with a `RegistryStoreLock` in the test itself. The test with the removed lock file already does this, and it shows that such a lock keeps the sources' own take out within one process. A forked holder would add pipes and cleanup without testing anything more about the waits. For the refusal I check only the start of the message, up to "locked by", because who gets named is the subject of the test with the forked process, and these cases should not depend on it.

The end of a wait deserves a check too. After the refusal that names the holding process, after the take that succeeds once `first` is unlocked, and after the take that fails with ": Is a directory", the list should be empty. The last one is a slightly different case: the lock is not held by anybody, it cannot be taken at all, so waiting for it would be pointless and the channel must not be marked as waiting for it.

I considered putting the second channel into the loop of the test about the build before instead of adding tests. That test already runs its steps twice, once through a link, and moves the clock in two steps around the limit. A second timeline inside it would make both hard to follow, and a failure would no longer say which rule was broken. Two short tests with names that state their rule are easier to read.

The cost in time is small. The clock is fake, so the minutes pass at once, and each take that meets the held lock tries it only briefly, up to `RegistryStoreLock::TryMs`, which is 100 ms. There are eight such takes in the two new tests together. Nothing outside this test file changes, and no existing expectation becomes weaker.

@@ -86,6 +86,16 @@
         t.description = description;
         t.ok = sources().GetIncrementalData(channel, update, atEnd, name, t.description, t.value, t.message);
         return t;
+    }
+
+    // The channels whose last take ended waiting for the store's lock.
+    std::vector<int> waitingChannels()
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < int(frames.size()); ++channel)
+            if (sources().waitingForStore(channel))
+                channels.push_back(channel);
+        return channels;
     }
 
     FakeClock clock;
@@ -294,7 +304,7 @@
         ASSERT_EQ(::flock(before, LOCK_EX), 0);
         const Take waiting = take();
         EXPECT_FALSE(waiting.ok);
-        EXPECT_TRUE(sources().waitingForStore(0));
+        EXPECT_EQ(waitingChannels(), std::vector<int>{0});
         EXPECT_TRUE(waiting.message.startsWith(IncrementalSources::kStoreWaiting)) << waiting.message.toStdString();
         // A step that fails for another reason meanwhile leaves no wait behind to keep its line.
         EXPECT_EQ(take(QStringLiteral("INC_PROMPT"), false, false, 0, QStringLiteral("Board")).message,
@@ -375,11 +385,70 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
     const QString who = QStringLiteral("another process (%1, pid %2)").arg(name).arg(holder);
     EXPECT_EQ(refused.message, QStringLiteral("The Incremental Repository is locked by %1; no value was taken.").arg(who));
+    EXPECT_TRUE(waitingChannels().empty());
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("ended after 60.0 s and 2 tries: given up, held by ") + who))
         << lines[1].toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1000"));
+}
+
+// Two channels that meet the held lock at different times each wait their own minute: the
+// first is refused when its minute is over, the second waits on and gets the first value.
+TEST_F(RegistrySources, EachChannelWaitsForTheTakeLockWithABoundOfItsOwn)
+{
+    define(SourceSpec{"1000", "1", "0", "0"});
+    const auto second = [this] { return take(QStringLiteral("INC1"), true, false, 1); };
+    RegistryStoreLock other;
+    QString error;
+    ASSERT_TRUE(other.lock(error)) << error.toStdString();
+    EXPECT_TRUE(take().message.startsWith(IncrementalSources::kStoreWaiting));
+    EXPECT_EQ(waitingChannels(), std::vector<int>{0});
+    clock.advance(IncrementalSources::StoreWaitMs / 2);
+    EXPECT_TRUE(second().message.startsWith(IncrementalSources::kStoreWaiting));
+    EXPECT_EQ(waitingChannels(), (std::vector<int>{0, 1}));
+
+    clock.advance(IncrementalSources::StoreWaitMs / 2);
+    const Take refused = take();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("The Incremental Repository is locked by ")))
+        << refused.message.toStdString();
+    EXPECT_TRUE(second().message.startsWith(IncrementalSources::kStoreWaiting));
+    EXPECT_EQ(waitingChannels(), std::vector<int>{1});
+    EXPECT_TRUE(events.empty());
+
+    other.unlock();
+    const Take taken = second();
+    EXPECT_TRUE(taken.ok) << taken.message.toStdString();
+    EXPECT_EQ(taken.value.toStdString(), "1000");
+    EXPECT_TRUE(waitingChannels().empty());
+    EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_EQ(stored(), QStringLiteral("1001"));
+}
+
+// A channel that goes on to a take of another source while it waits begins a new wait: the
+// time of the step before does not count against it.
+TEST_F(RegistrySources, AnotherStepOfAWaitingChannelHasABoundOfItsOwn)
+{
+    define(SourceSpec{"1000", "1", "0", "0"});
+    define(QStringLiteral("INC2"), {{"Description", QStringLiteral("Board")}, {"Current Value", QStringLiteral("500")}});
+    const auto next = [this] { return take(QStringLiteral("INC2")); };
+    RegistryStoreLock other;
+    QString error;
+    ASSERT_TRUE(other.lock(error)) << error.toStdString();
+    EXPECT_TRUE(take().message.startsWith(IncrementalSources::kStoreWaiting));
+    clock.advance(IncrementalSources::StoreWaitMs - 1000);
+    EXPECT_TRUE(next().message.startsWith(IncrementalSources::kStoreWaiting));
+    clock.advance(1000);
+    EXPECT_TRUE(next().message.startsWith(IncrementalSources::kStoreWaiting));
+    EXPECT_EQ(waitingChannels(), std::vector<int>{0});
+    clock.advance(IncrementalSources::StoreWaitMs - 1000);
+    EXPECT_TRUE(next().message.startsWith(QStringLiteral("The Incremental Repository is locked by ")));
+    EXPECT_TRUE(waitingChannels().empty());
+
+    other.unlock();
+    EXPECT_EQ(stored(), QStringLiteral("1000"));
+    EXPECT_EQ(next().value, QStringLiteral("500"));
 }
 
 // A lock file removed or replaced (a clean-up, a restore) while a take holds the lock lets no
@@ -401,10 +470,11 @@
         }
         const Take second = take();
         EXPECT_FALSE(second.ok) << "taken " << second.value.toStdString() << " while another take held the store";
-        EXPECT_TRUE(sources().waitingForStore(0));
+        EXPECT_EQ(waitingChannels(), std::vector<int>{0});
         first.unlock();
         const Take after = take();
         EXPECT_TRUE(after.ok) << after.message.toStdString();
+        EXPECT_TRUE(waitingChannels().empty());
     }
     EXPECT_EQ(stored(), QStringLiteral("1002"));
 }
@@ -448,6 +518,7 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("No value was taken: the registry store cannot be locked: ") + lockFile
                                    + QStringLiteral(": Is a directory"));
+    EXPECT_TRUE(waitingChannels().empty());
     EXPECT_EQ(stored(), QStringLiteral("1000"));
     EXPECT_TRUE(take().ok);
 }
